The title menu captions currently depend on a single font query. If the best Japanese match lacks one glyph or its file cannot be opened, no plates are made, even when another installed font would do. If the font opens but fails on a glyph partway through, the plates already written stay behind as a partial set.

Please let the tool fall back to other installed Japanese fonts before giving up, and write plates only once a single font has drawn all nine captions. Machines where today's font works should get the same pictures. Finding no usable font must still not count as a failure.

writeTitleItems asks fontconfig one question: the best match for ":lang=ja" that covers the characters of all the captions. The answer is either one file or an empty string. An empty string leaves face null, and so does a file that openFace cannot read. In both cases the function prints that there is no Japanese font and returns true without producing anything.

That message can be wrong. matchFile returns an empty string when nothing matches, but also when the best match lacks a glyph for some character of mustCover. It judges only that best match and does not move on to the runner-up. A machine can therefore have a complete Japanese font installed and still get no plates, because a less complete one ranks first for this pattern.

The second weakness is in the loop. Each plate is drawn and written before the next one is drawn, so a failure in drawCaption comes after earlier files are already on disk. The present comment admits this: plates written before the failing caption stay. The header promises that without a font no plate is written and the engine shows the captions in its own font. A partial set falls between those two outcomes, and the menu would probably mix two typefaces.

Both problems have the same cure: decide on the font by actually drawing the whole set with it, and touch the disk only afterwards. If drawing all nine captions is the test a font must pass, falling back after a failed glyph is as easy as falling back after a failed match, because nothing has been written that would need to be undone.

For the candidates I use a short ordered list of patterns, kFontPatterns. ":lang=ja" stays first, so a machine where that font works today keeps using it at the same cell height of 26. After it come the generic families sans-serif, serif and monospace, each restricted to Japanese. I prefer generic names to particular font names, because named fonts would tie the tool to whatever one distribution ships. The generic patterns probably lead to different files on many systems, although that depends on the local fontconfig setup.

An alternative is to pick a font per caption, or even per glyph, which would fill more gaps. I reject it because the nine items sit together in one menu, and strokes of different weight side by side would look worse than the engine's own font. The existing query already passes all captions together for this reason, and I keep that: every candidate must cover the full text. Another alternative is to call hasGlyph on each character before drawing, but a face can have a glyph and still fail to rasterize it, so only the drawing itself settles the question.

Two small functions carry this. drawPlates clears the vector and then draws the diamond, the rule and the caption for each entry of kCaptions, returning false at the first caption that fails. Clearing matters because a rejected font leaves an incomplete set behind, and the next font must start from nothing. drawWithInstalledFont walks the patterns, skips empty answers, and skips files it has already tried, since several patterns can resolve to the same file and a second attempt would only repeat the failure. The index in plates then equals the index in kCaptions, so the file numbers keep their meaning.

The two existing messages still describe different situations, so the search reports which one occurred. FontSearch::kNoFont means that no candidate was found and opened, and FontSearch::kCannotDraw means that at least one opened but none drew the full set. If one candidate opens and fails while a later one is not found at all, the result remains kCannotDraw, which is the more useful thing to tell the user. Both cases keep their text and still return true. The caller in main.cpp tests the result with if (!writeTitleItems(outDir)), so a missing font must not start to look like an error there.

Take a machine where the best match for ":lang=ja" lacks one kanji and the match for "serif:lang=ja" is complete. At present matchFile returns an empty string, face is null, and no file appears. With the list, the first answer is skipped, the sans-serif pattern is tried, and if that also yields nothing the serif file is opened, draws all nine captions, and 0.png to 8.png are written from it.

Now take a face that opens but whose rasterize fails on the caption at index 5. At present 0.png to 4.png are already written when the function prints its message and returns true. With the new order, the five finished plates and the unfinished sixth exist only in memory. The next pattern gets its turn, and if no font succeeds, this run writes no plate at all. Files left by an earlier run are not deleted, which I consider right, because the function has never cleaned its output folder.

A failed write is a different matter. The writing loop can still stop partway, for example on a full disk, and then it returns false as it does today with the earlier plates on disk. I promise a complete set only with respect to drawing, and the comment beside the message says just that. Holding nine plates of 256 x 48 in memory at once is no concern for a tool of this kind.

A test should pin down the order of preference, the fallback after an empty match, after a null face and after a failed glyph, and the fact that a file returned by two patterns is opened once. Because drawWithInstalledFont takes the FontRasterizer as a parameter, its logic does not depend on real installed fonts, although it sits in the unnamed namespace and is not directly reachable from another file. From outside, a check can run writeTitleItems into an empty folder and require that it holds either all nine pictures or none when the call returns true.

@@ -1,9 +1,9 @@
 /*
  * Renders the nine title-menu captions as white 256 x 48 plates whose alpha is accumulated
- * coverage from a diamond, a fading rule and the caption's glyphs. writeTitleItems first finds one
- * Japanese font that can draw every caption, then draws and writes the plates in caption order, so
- * a caption's index in kCaptions is its file number. A missing font or an undrawable glyph stops
- * without error; only a failed write returns false.
+ * coverage from a diamond, a fading rule and the caption's glyphs. writeTitleItems goes through
+ * kFontPatterns until one Japanese font has drawn every caption, and only then writes the plates
+ * in caption order, so a caption's index in kCaptions is its file number. When no font can draw
+ * them all, it stops without error and writes nothing; only a failed write returns false.
  */
 #include "title_items.h"
 
@@ -33,6 +33,15 @@
     U"設定",       U"終了",       U"特別編",     U"ムービー",
 };
 
+// The fonts to try, in order of preference. matchFile looks only at the best match of a pattern,
+// so the generic families give other installed fonts a chance when that one is incomplete.
+constexpr std::array<const char*, 4> kFontPatterns = {
+    ":lang=ja",
+    "sans-serif:lang=ja",
+    "serif:lang=ja",
+    "monospace:lang=ja",
+};
+
 // A white, straight-alpha RGBA plate; coverage is added up to full.
 struct Plate {
     std::vector<float> alpha = std::vector<float>(kWidth * kHeight, 0.0f);
@@ -69,6 +78,7 @@
     }
 }
 
+// False at the first glyph the face cannot draw; the plate then holds only part of the caption.
 bool drawCaption(Plate& plate, FontFace& face, const std::u32string& text) {
     int pen = kTextLeft;
     for (char32_t c : text) {
@@ -91,6 +101,53 @@
     return true;
 }
 
+// Draws the plates of all captions with one face, in caption order. False when the face cannot
+// draw one of them; plates is then incomplete.
+bool drawPlates(std::vector<Plate>& plates, FontFace& face) {
+    plates.clear();
+    for (const std::u32string& caption : kCaptions) {
+        Plate& plate = plates.emplace_back();
+        drawDiamond(plate);
+        drawRule(plate);
+        if (!drawCaption(plate, face, caption)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+enum class FontSearch {
+    kDrawn,      // plates holds the whole set
+    kNoFont,     // no candidate was found and opened
+    kCannotDraw, // a candidate opened, but none drew every caption
+};
+
+// Draws the plates with the first font of kFontPatterns that manages the whole set. The captions
+// share one font, so a font that fails on any of them is passed over for all.
+FontSearch drawWithInstalledFont(FontRasterizer& fonts, const std::u32string& mustCover,
+                                 std::vector<Plate>& plates) {
+    FontSearch result = FontSearch::kNoFont;
+    std::vector<std::string> tried;
+    for (const char* pattern : kFontPatterns) {
+        const std::string file = fonts.matchFile(pattern, mustCover);
+        // Several patterns may lead to the same file; it would only fail again.
+        if (file.empty() || std::find(tried.begin(), tried.end(), file) != tried.end()) {
+            continue;
+        }
+        tried.push_back(file);
+        std::string error;
+        std::unique_ptr<FontFace> face = fonts.openFace(file, FontStyle{.cellHeight = 26}, error);
+        if (!face) {
+            continue;
+        }
+        if (drawPlates(plates, *face)) {
+            return FontSearch::kDrawn;
+        }
+        result = FontSearch::kCannotDraw;
+    }
+    return result;
+}
+
 bool writePlate(const std::filesystem::path& path, const Plate& plate) {
     std::vector<uint8_t> samples;
     samples.reserve(static_cast<size_t>(kWidth) * kHeight * 4);
@@ -116,24 +173,20 @@
         all += caption;
     }
     // Querying with all captions at once asks for a font that covers every character needed.
-    const std::string file = fonts->matchFile(":lang=ja", all);
-    std::string error;
-    std::unique_ptr<FontFace> face =
-        file.empty() ? nullptr : fonts->openFace(file, FontStyle{.cellHeight = 26}, error);
-    if (!face) {
+    std::vector<Plate> plates;
+    const FontSearch search = drawWithInstalledFont(*fonts, all, plates);
+    if (search == FontSearch::kNoFont) {
         std::fprintf(stderr, "kagami-demo-art: no Japanese font; the title items are left out\n");
         // A missing font is not a failure, so the tool's other art still counts as written.
         return true;
     }
-    for (size_t item = 0; item < kCaptions.size(); ++item) {
-        Plate plate;
-        drawDiamond(plate);
-        drawRule(plate);
-        if (!drawCaption(plate, *face, kCaptions[item])) {
-            std::fprintf(stderr, "kagami-demo-art: the font cannot draw a title item\n");
-            // Plates written before this caption stay on disk.
-            return true;
-        }
+    if (search == FontSearch::kCannotDraw) {
+        std::fprintf(stderr, "kagami-demo-art: the font cannot draw a title item\n");
+        // Nothing has been written yet, so no partial set is left on disk.
+        return true;
+    }
+    for (size_t item = 0; item < plates.size(); ++item) {
+        const Plate& plate = plates[item];
         const std::filesystem::path path =
             outDir / "system/SYSTEM/TITLE" / (std::to_string(item) + ".png");
         if (!writePlate(path, plate)) {
